When patches are enabled and a version is installed, the update check always goes through the patch list request before downloading, even if every file left in the plan is new in the release. A patch needs an installed copy to work on, so for such a plan the request only delays the download. The check should go straight to downloading whole files when the installed version map shows that no planned file replaces an installed one. If that map is unreadable or names no files, the patch list should still be requested, as it is today.

The branch at the end of `Update` chooses between `RequestPatchState` and `DownloadFilesState`. Today it looks at two things: whether `ctx.gate.patchOption` is above 0, and whether the `installed` version string is non-empty. Neither says anything about the files in the plan. Once both hold, the patch list is requested, whatever the plan contains.

That is wasteful for one kind of release, the kind that only adds files. A binary patch turns the installed copy of a file into the released copy, so a path that the installed release does not have should never appear in the patch list. `RequestPatchState` then costs a network request, and on a poor connection probably its retries too, before the same whole files are fetched.

The obvious source for the missing fact is the local version-map slot, but it is no longer usable when `Update` runs. `Enter` passes that slot to `CompareVersionMaps` by pointer, and the comparison removes matched entries from it. What remains are the paths that the release no longer has, which also end up in `removed_`. That is the opposite of what I need, because a path that is in both the plan and the installed release is exactly what gets taken out.

I could copy the installed paths in `Enter` before the comparison, but they would need a new member to reach `Update`, and the class would grow for the sake of one decision. The installed map is still on disk at `files_.localMapPath`, since a fetched release map stays in its own temporary file until it is promoted. Reading it again through `LoadVersionMapFile` gives the untouched list and keeps the whole change inside this source file. I add a remark in `Enter` so that nobody later swaps the file read for the slot.

The logic fits in two small functions in the anonymous namespace. `ReadInstalledFiles` loads the map and drops the "version" pseudo-entry, which is not a file. `MayHavePatches` then asks whether any planned path is also among the installed ones. It compares paths only, not digests or sizes: a path that is in the plan and is also installed is already a candidate for a patch, and the patch list has the final say on whether one exists.

When the evidence is missing, I want the present behaviour. If the map cannot be read or is malformed, or if it holds nothing but its version, `ReadInstalledFiles` returns false and `MayHavePatches` answers true. The version string can be set while the map says nothing useful about files, and treating that as "nothing is installed" could turn small patch downloads into full ones. An unnecessary request is the cheaper mistake, because a missing or broken patch list already falls back to whole files.

Take `patchOption` 1, installed version "1_0_0", an installed map naming "game.exe" and "data/a.pak", and a plan holding only "data/b.pak". Under the present condition, 1 > 0 and a non-empty version are enough, so `RequestPatchState` is installed. With the new condition, the lookup of "data/b.pak" among the installed files finds nothing, `MayHavePatches` returns false, and `DownloadFilesState` is installed directly. If the plan also holds "data/a.pak", that lookup succeeds and both versions of the condition choose `RequestPatchState`.

The order of the checks matters a little. The two cheap conditions stay first, in `patchesAllowed`, and the map is read only when they hold, so a run with patches switched off or with nothing installed does no extra file work. The question is asked of the plan as it stands at the branch, after a game run has trimmed it, so a replaced file that has already left the plan does not force a request. The patch slot is still cleared before the branch. That now matters for the new route too: `DownloadFilesState` plans patches whenever the slot has entries, and a list from an earlier run must not leak into a run that skips the request.

Nothing changes for the launcher run beyond the same rule, because `files_` already points to the right map for either target. The comment above the clearing of the patch slot names an empty installation as the only reason to skip the request, so it has to mention the new reason as well. The summary at the top should state the rule too.

A test should pin down the successor state for four setups, all with patches enabled and a version set: a plan of new files only, a plan mixing a new and a replaced file, a missing installed map file, and an installed map with only its version. The first should lead to `StateKind::kDownloadFiles`, and the other three to `StateKind::kRequestPatch`. In the first setup it is also worth putting a stale entry in the patch slot and checking that the slot is empty afterwards.

@@ -2,13 +2,16 @@
  * Turns the difference between the installed map and the release map into a plan and picks the
  * next state from what is left of it. Enter fills the shared update slot and removed_ in one
  * comparison and marks the result done. Update waits for that, trims the plan for a game run or
- * handles a dropped skin package for a launcher run, and then branches. The plan lives in the
- * context, not in this state, so DownloadFilesState reads the same slot later.
+ * handles a dropped skin package for a launcher run, and then branches. The patch list is skipped
+ * when the installed map shows that the plan replaces no installed file, because a new file has no
+ * patch. The plan lives in the context, not in this state, so DownloadFilesState reads the same
+ * slot later.
  */
 #include "update/check_version_state.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/file_util.h"
 #include "context/engine_events.h"
@@ -25,6 +28,29 @@
 
 namespace {
 constexpr const char* kSkinPackageName = "resources.zip";
+
+// Reads the files that the installed map at `mapPath` names into *installed, without the
+// "version" pseudo-entry. False when the map cannot be read or names no file: it then says
+// nothing about what is installed.
+bool ReadInstalledFiles(const std::string& mapPath, versionmap::VersionMap* installed) {
+  std::string error;
+  if (!versionmap::LoadVersionMapFile(mapPath, installed, &error)) return false;
+  installed->erase(versionmap::kVersionEntryKey);
+  return !installed->empty();
+}
+
+// Whether the patch list may have an entry for a file of the plan. A patch turns the installed
+// copy of a file into the released one, so a file that the installed release does not have is
+// always fetched whole. Without a usable installed map the answer is yes, and the patch list
+// itself decides.
+bool MayHavePatches(const versionmap::VersionMap& plan, const std::string& installedMapPath) {
+  versionmap::VersionMap installed;
+  if (!ReadInstalledFiles(installedMapPath, &installed)) return true;
+  return std::any_of(plan.begin(), plan.end(),
+                     [&installed](const versionmap::VersionMap::value_type& planned) {
+                       return installed.count(planned.first) > 0;
+                     });
+}
 }  // namespace
 
 CheckVersionState::CheckVersionState(UpdateServices& services, int32_t runTarget)
@@ -35,6 +61,8 @@
   files_ = FilesOf(context(), target);
   removed_.clear();
   context::LauncherContext& ctx = context();
+  // The comparison takes the matched entries out of the local slot. Afterwards the slot no longer
+  // tells which planned files are installed; Update reads the installed map file for that.
   versionmap::CompareVersionMaps(&ctx.VersionMapSlot(files_.localKey),
                                  ctx.VersionMapSlot(files_.remoteKey),
                                  &ctx.VersionMapSlot(files_.updateKey), &removed_);
@@ -119,10 +147,14 @@
   }
   const std::string& installed = target == kGameTarget ? ctx.versions.game : ctx.versions.launcher;
   // DownloadFilesState plans patches when this slot has entries, so a list left by an earlier run
-  // must go. With nothing installed the branch below skips RequestPatchState, the slot stays empty
-  // and whole files are fetched.
+  // must go. With nothing installed, or with a plan of new files only, the branch below skips
+  // RequestPatchState, the slot stays empty and whole files are fetched.
   ctx.VersionMapSlot(files_.patchKey).clear();
-  if (ctx.gate.patchOption > 0 && !installed.empty()) {
+  const bool patchesAllowed = ctx.gate.patchOption > 0 && !installed.empty();
+  // The installed map file is read only when patches are allowed at all. It still describes the
+  // installed release here: the fetched map replaces it only when it is promoted.
+  if (patchesAllowed &&
+      MayHavePatches(ctx.VersionMapSlot(files_.updateKey), files_.localMapPath)) {
     ChangeState(services(), std::make_unique<RequestPatchState>(services(), target));
   } else {
     ChangeState(services(), std::make_unique<DownloadFilesState>(services(), target));
